Temporary names are drawn independently of one another, so a draw can repeat an earlier one. Where a long folder path leaves room for a single random character, only 36 names exist. A caller that tries 64 times can then miss the last free name and report the folder as too crowded, although the header says each draw is new. Successive draws of one length within a process should not repeat until all names of that length have been drawn. Consecutive names may then resemble each other. The pattern, the length limit and the freedom from locks must stay.

Today random_bits mixes a shared count, two clocks and a stack address into 64 bits, and temporary_path_beside spells the low base-36 digits of that value. The count makes the inputs differ between draws, but the result is reduced to random_part characters, so two different 64-bit values can easily give the same name. With eight characters this hardly matters. With one character there are 36 results, and each draw is independent of what came before.

The header sets TEMPORARY_NAME_TRIES to 64 and justifies it by saying that each draw is new, so that only a full folder refuses all of them. Callers probably loop up to that number while the name is taken. Suppose a folder leaves room for one character and 35 of its 36 names are taken. Each present draw misses the free name with probability 35/36, and 64 draws all miss it with probability of about 0.165. So roughly one attempt in six fails although a name is free, and 64 tries would be more than enough if the draws did not repeat.

I could raise the number of tries, but that constant lives in the header and would only make the miss rarer. Remembering the names already drawn would need shared storage and a lock, and the comment in this file explains why a lock at first use is dangerous under Wine. Walking through the names in order needs neither: a starting place plus a count, taken modulo the number of names of that length, visits every name once before any comes back. The starting place still comes from the clocks and the stack address, so separate processes normally begin apart.

The start is kept in an atomic that is 0 until the first draw. A thread that finds 0 computes a candidate and offers it with compare_exchange_strong, and a thread that loses the race uses the winner's value, so all threads walk from the same place without waiting. The candidate must never be 0, so I set its top bit. Setting the lowest bit would make every start odd and leave half of the one-character names unused as starting places. A function-local static would be shorter, but its initialisation guard is the kind of lock this code avoids.

Each length gets its own count. With one count for all lengths, draws for folders with plenty of room would advance the walk of a one-character folder and make it skip names. Indexing the array with length - 1 needs a length of at least 1, and the function already returns nothing when even the shortest name does not fit. The largest space, 36 to the power 8, is 2821109907456. I reduce the start and the count separately before adding them, so the sum cannot wrap around 64 bits and break the walk.

As an example, take one character and a start that is 30 modulo 36. The new draws give u, v, w, x, y, z, 0 and so on, and t comes as the 36th. If only t is free, a caller that is alone in drawing this length finds it well within 64 tries, whereas the present draws may never produce it. With eight characters, the number 36 is spelled 01000000 and the next one 11000000, so neighbouring names now look alike. That is harmless, because a name needs no secret and is made exclusively.

One limit remains: threads that draw the same length at the same time share its count, so a single thread may not see every name within its own 64 tries. Across the process the names still do not repeat before the walk is complete. A test should draw 36 times from one thread with a limit that leaves one character and expect 36 different names, each accepted by is_temporary_name. It should also check that the 37th draw equals the first, and that a few thousand eight-character draws are all distinct.

@@ -1,6 +1,7 @@
 #include "platform/temporary_name.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,12 +15,19 @@
 constexpr std::string_view ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t LONGEST_RANDOM_PART = 8;
 
-// Apart in every thread and process from a shared count, the clocks and where
-// the caller's stack lies, with no lock, no thread-local state and no call to
-// the system's random device: under Wine a Ctrl+C that comes while such a
-// first use takes its lock or loads its library can deadlock the run. A name
-// needs no secret, since it is made exclusively and drawn again when taken.
-std::atomic<std::uint64_t> draws{0};
+// How many names of each length, from one character up, have been drawn. The
+// draws of a length walk through all its names in turn, so that none comes
+// again before every other has been out: one character gives only 36 names,
+// and draws at random could miss the last free one time after time.
+std::array<std::atomic<std::uint64_t>, LONGEST_RANDOM_PART> draws{};
+
+// Where the walks of this process start; 0 until its first draw. Apart in
+// every process from the clocks and where the caller's stack lies, with no
+// lock, no thread-local state and no call to the system's random device:
+// under Wine a Ctrl+C that comes while such a first use takes its lock or
+// loads its library can deadlock the run. A name needs no secret, since it is
+// made exclusively and drawn again when taken.
+std::atomic<std::uint64_t> walk_start{0};
 
 // splitmix64's finaliser: every bit of the input reaches every bit out.
 std::uint64_t mixed(std::uint64_t value) {
@@ -34,7 +42,24 @@
   const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&on_the_stack));
-  return mixed(mixed(draws.fetch_add(1, std::memory_order_relaxed)) ^ mixed(steady ^ (wall << 1) ^ (place << 3)));
+  return mixed(steady ^ (wall << 1) ^ (place << 3));
+}
+
+// The same for every thread: of several that come first, one sets it.
+std::uint64_t shared_start() {
+  std::uint64_t start = walk_start.load(std::memory_order_relaxed);
+  if (start != 0) return start;
+  const std::uint64_t fresh = random_bits() | (std::uint64_t{1} << 63);  // never 0
+  return walk_start.compare_exchange_strong(start, fresh, std::memory_order_relaxed) ? fresh : start;
+}
+
+// The number of the next name of length characters, length being at least 1.
+std::uint64_t next_number(std::size_t length) {
+  std::uint64_t names = 1;
+  for (std::size_t i = 0; i < length; ++i) names *= ALPHABET.size();
+  const std::uint64_t drawn = draws[length - 1].fetch_add(1, std::memory_order_relaxed);
+  // Each reduced first, so that the sum cannot wrap and break the walk.
+  return (shared_start() % names + drawn % names) % names;
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
   const std::size_t random_part = std::min(LONGEST_RANDOM_PART, limit - fixed);
   std::string path(folder);
   path += PREFIX;
-  std::uint64_t bits = random_bits();
-  for (std::size_t i = 0; i < random_part; ++i, bits /= ALPHABET.size()) path += ALPHABET[bits % ALPHABET.size()];
+  std::uint64_t number = next_number(random_part);
+  for (std::size_t i = 0; i < random_part; ++i, number /= ALPHABET.size()) path += ALPHABET[number % ALPHABET.size()];
   return path;
 }
 
